A link that the store refuses while objects move in the group tree leaves the tree half changed. PutInGroup then returns 0 with the object already out of its old group, MakeGroup returns a group that lacks members or a parent, and UnGroup reports success although a member never reached the parent. In these cases all three should return 0, with objects back in the group and position they had and the selection as it was. MakeGroup should also delete its unfinished group, unless an undo list already notes it. Moves that succeed must give the same results as today.

PutInGroup and MakeGroup change the tree through calls to RemoveReference and InsertRefInPos, UnGroup through InsertRefInPos alone, and InsertRefInPos can answer OBJ_INVALID. The three functions treat that answer differently, and none of them repairs what it has already done. The result is a tree that is neither the old one nor the requested one.

In PutInGroup the old link is removed first, and the result of the insertion then decides between 0 and 1. If the insertion is refused, the function returns 0, but the object is already out of its old group. The header says that 0 means the object is not in the document or the move would make a cycle, so a caller has every reason to read 0 as "nothing moved". The grouping tool calls PutInGroup for members, so this reaches user commands.

MakeGroup is worse, because it drops the results altogether. Each member leaves its old parent and is inserted into the new group, and then the group is inserted into the common parent. None of these insertions is checked. The selection is then cleared in any case, and the function goes on as if the group were complete.

Take a parent group 10 that keeps its members in the order they came, with its own parent link in slot 0 and members 11, 12 and 13 in slots 1, 2 and 3. Objects 11 and 13 are selected, the new group gets handle 20, and the store refuses to link 20 under 10. Today 11 and 13 hang only under 20, 20 has no group parent, and 10 holds just 12. Nothing tells the caller that anything went wrong.

UnGroup inserts each member under its new home and selects it in the same pass, again without looking at the result. A refused member is still selected and the function still returns the group. The comment above the function leaves the group to the caller, who will probably delete it, and then the refused member has lost its place in the tree. That comment also promises that 0 means nothing was changed, so 0 is the right answer here, provided I restore what was done.

One alternative for the moves is to insert the new link first and remove the old one only after success. That would make a rollback unnecessary in PutInGroup. However, the comment there gives a reason for the present order: the object should not have two group parents, of which GroupParentGet sees just one. Reversing the order would also change the order of the insertion and removal messages on every successful move, so I keep the removal first and repair the failure.

To repair it properly I need more than the old parent's handle. Reinserting with -1 for both positions would leave the object wherever the store puts new members, which can change the order within the group. I therefore record a GroupPlace before the removal: the object, its holder, the slot of the member link in the holder and the slot of the parent link in the object. FindReference gives both slots, and SlotFound filters its negative and OBJ_INVALID answers down to -1. The undo history already puts links back at recorded slots, so the store is probably well suited to this.

Several moves have to be taken back in reverse order, because each slot was read after the earlier removals. In the example, 11 is recorded at slot 1 and 13 at slot 2, since the removal of 11 has moved it down from 3. Going backwards, 13 returns to slot 2, right after 12, and then 11 returns to slot 1. Group 10 holds 11, 12 and 13 in slots 1, 2 and 3 again, and MakeGroup returns 0.

The undo notes need care. I keep their order, group first and then each member with a parent before it is unlinked, because a note may record the object's state at that moment. The place is read after the member's note, in case the note itself adds a link to the object. When the grouping fails and an undo list was given, the group has already been noted. Deleting it would leave a note that names a dead handle, which another object might later take over, so I leave that group empty and unlinked. Without an undo list it is deleted.

MakeGroup clears the selection only after the links are made, so a failure that returns before that point leaves the list alone. The caller's report stays empty, because the numbered refusals do not cover a refused link. The comment on the report already describes a result of 0 with an empty report as a failure without a text, and I only add this case to its example.

UnGroup clears the selection before it links anything. I leave that order as it is, because linking members into a parent while the old selection stands could affect selection marks and the running totals. Instead I copy the REF_SELECTED targets before the clear, and on failure I insert them again and send GRM_SETSELECTED with the saved object and point. I also link all members first and select them afterwards, so a failure never has to remove a half-built selection. On success the members are still selected in the same order.

There is one trap in UnGroup: a member may already be linked directly to the parent, for instance when the same group is ungrouped twice without being deleted. If the store refuses a second identical link, that must not turn a call that succeeds today into a failure. So a refusal counts only when FindReference does not find the member under its home, and only links that this call made are removed again.

The restoring insertion could be refused as well. It probably is not, because the removal has just freed a slot in both blocks. If the recorded position is refused, I try once more with -1 for both positions, since being in the right group matters more than the exact slot. Beyond that there is nothing sensible left to do in these functions.

A test should pin the successful paths first: the member order after PutInGroup and MakeGroup, and the selection order after UnGroup. For the failures it should compare the parent of each object, the holder's order and the selected objects before and after a result of 0, with and without an undo list. How to make InsertRefInPos refuse a link at a chosen moment still has to be worked out. The most useful moment is the last insertion in MakeGroup, because every member has to return from there.

@@ -72,6 +72,65 @@
     // list writes none.
     const LRESULT r = SendOBJectMessage(kernel, list, list, 0, GRM_GETSELECTED, 0, LPARAM(point));
     return r > 0 ? OBJHANDLE(r) : 0;
+}
+
+// Where an object hung in the group tree before a move, so that a move the store refuses halfway can
+// be taken back. A holder of 0 stands for an object without a group parent.
+struct GroupPlace {
+    OBJHANDLE object = 0;
+    OBJHANDLE holder = 0;
+    int32_t holderSlot = -1; // of the member link in the holder
+    int32_t objectSlot = -1; // of the parent link in the object
+};
+
+GroupPlace placeInGroup(OBJectKernel *kernel, OBJHANDLE object)
+{
+    GroupPlace place;
+    place.object = object;
+    place.holder = GroupParentGet(kernel, object);
+    if (!place.holder)
+        return place;
+    // A link that is not found keeps -1, which leaves the position to the store.
+    const int32_t inHolder = FindReference(kernel, place.holder, REF_GROUP_MEMBER, object);
+    if (SlotFound(inHolder))
+        place.holderSlot = inHolder;
+    const int32_t inObject = FindReference(kernel, object, REF_GROUP_PARENT, place.holder);
+    if (SlotFound(inObject))
+        place.objectSlot = inObject;
+    return place;
+}
+
+void returnToPlace(OBJectKernel *kernel, const GroupPlace &place)
+{
+    if (!place.holder)
+        return;
+    // Being in the right group matters more than the exact slot, so a refused position is followed
+    // by an insertion wherever the store puts new members.
+    if (InsertRefInPos(kernel, place.holder, REF_GROUP_MEMBER, place.object, place.holderSlot,
+                       place.objectSlot) == OBJ_INVALID)
+        InsertRefInPos(kernel, place.holder, REF_GROUP_MEMBER, place.object, -1, -1);
+}
+
+// Takes the object out of its place and links it under the target. When the store refuses the new
+// link, the object goes back to its place and the result is false.
+bool moveFromPlace(OBJectKernel *kernel, const GroupPlace &place, OBJHANDLE target)
+{
+    if (place.holder)
+        RemoveReference(kernel, place.holder, REF_GROUP_MEMBER, place.object);
+    if (InsertRefInPos(kernel, target, REF_GROUP_MEMBER, place.object, -1, -1) != OBJ_INVALID)
+        return true;
+    returnToPlace(kernel, place);
+    return false;
+}
+
+// Takes finished moves into the group back, last to first: each slot was read after the moves before
+// it, so only this order finds the slots as they were.
+void takeBackMoves(OBJectKernel *kernel, OBJHANDLE group, const std::vector<GroupPlace> &moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        RemoveReference(kernel, group, REF_GROUP_MEMBER, it->object);
+        returnToPlace(kernel, *it);
+    }
 }
 
 // The aspect and groups classes answer alike but for creation and their
@@ -344,17 +403,16 @@
     if (SlotFound(FindReference(kernel, target, REF_GROUP_MEMBER, object)))
         return 1;
     // The old link goes first, so that the object does not have two group parents, of which
-    // GroupParentGet would see just one.
-    if (const OBJHANDLE old = GroupParentGet(kernel, object))
-        RemoveReference(kernel, old, REF_GROUP_MEMBER, object);
-    return InsertRefInPos(kernel, target, REF_GROUP_MEMBER, object, -1, -1) == OBJ_INVALID ? 0 : 1;
+    // GroupParentGet would see just one. When the new link is refused, the object returns to the
+    // slot it had, so a result of 0 leaves it in its old group.
+    return moveFromPlace(kernel, placeInGroup(kernel, object), target) ? 1 : 0;
 }
 
 OBJHANDLE MakeGroup(OBJectKernel *kernel, OBJHANDLE groupsRoot, OBJHANDLE list, OBJHANDLE undoList,
                     FailureReport *failure)
 {
     // Clears the caller's report, so a report that is still empty after a result of 0 means a
-    // failure without a text, such as no active aspect.
+    // failure without a text, such as no active aspect or a link that the store refuses.
     PutIfAsked(failure, {});
     const OBJHANDLE aspect = GetActiveAspect(kernel, groupsRoot);
     if (!aspect || !IsClass(kernel, list, CLASS_SELLIST))
@@ -393,18 +451,32 @@
         return 0;
     if (undoList)
         ToUndoAddNew(kernel, undoList, group);
+    std::vector<GroupPlace> moved;
+    bool linked = true;
     for (OBJHANDLE m : members) {
         // Only members that had a parent are noted for undo and unlinked; the others just gain
         // their first link. The loop runs over the copied handles, so changing links does not
         // disturb it.
-        if (const OBJHANDLE old = GroupParentGet(kernel, m)) {
-            if (undoList)
-                ToUndoAddNew(kernel, undoList, m);
-            RemoveReference(kernel, old, REF_GROUP_MEMBER, m);
+        if (undoList && GroupParentGet(kernel, m))
+            ToUndoAddNew(kernel, undoList, m);
+        // Read after the note, in case the note itself adds a link to the object.
+        const GroupPlace place = placeInGroup(kernel, m);
+        if (!moveFromPlace(kernel, place, group)) {
+            linked = false;
+            break;
         }
-        InsertRefInPos(kernel, group, REF_GROUP_MEMBER, m, -1, -1);
-    }
-    InsertRefInPos(kernel, parent, REF_GROUP_MEMBER, group, -1, -1);
+        moved.push_back(place);
+    }
+    if (linked)
+        linked = InsertRefInPos(kernel, parent, REF_GROUP_MEMBER, group, -1, -1) != OBJ_INVALID;
+    if (!linked) {
+        // The selection has not been touched yet, so only the moves have to be taken back.
+        takeBackMoves(kernel, group, moved);
+        // A group noted for undo stays, empty and unlinked, since the note still names its handle.
+        if (!undoList)
+            OBJectDelete(kernel, group);
+        return 0;
+    }
 
     _COORDPT point;
     // Read before the list is cleared, because the selected object and its point are used again
@@ -430,7 +502,8 @@
 
 // Hands the members of a group to its parent and selects them in the group's place. The group
 // itself is not deleted here; its handle is returned so the caller can deal with it. A result of 0
-// means nothing was changed.
+// means that the tree and the selection are as they were, also when the store refuses to link a
+// member to the parent after others were linked. Members noted for undo by then stay noted.
 OBJHANDLE UnGroup(OBJectKernel *kernel, OBJHANDLE group, OBJHANDLE list, OBJHANDLE undoList,
                   FailureReport *failure)
 {
@@ -449,9 +522,13 @@
 
     _COORDPT point;
     const OBJHANDLE current = currentSelected(kernel, list, &point);
+    // Kept so that the selection can be made again when a member cannot be linked to the parent.
+    const std::vector<OBJHANDLE> selected = RefTargets(kernel, list, REF_SELECTED);
     SelListClear(kernel, list);
 
-    for (OBJHANDLE m : RefTargets(kernel, group, REF_GROUP_MEMBER)) {
+    const std::vector<OBJHANDLE> members = RefTargets(kernel, group, REF_GROUP_MEMBER);
+    std::vector<OBJHANDLE> linked;
+    for (OBJHANDLE m : members) {
         OBJHANDLE home = 0;
         // Under a parent group, every member moves up to it. Under an aspect, only members that
         // are groups are linked to it; other objects get no new home and are just selected, which
@@ -465,10 +542,23 @@
         if (home && !CheckGroup(kernel, m, home)) {
             if (undoList)
                 ToUndoAddNew(kernel, undoList, m);
-            InsertRefInPos(kernel, home, REF_GROUP_MEMBER, m, -1, -1);
+            if (InsertRefInPos(kernel, home, REF_GROUP_MEMBER, m, -1, -1) != OBJ_INVALID) {
+                linked.push_back(m);
+            } else if (!SlotFound(FindReference(kernel, home, REF_GROUP_MEMBER, m))) {
+                // A refusal counts only for a member that is not under its home already. The
+                // members never left the group, so removing the new links restores the tree.
+                for (auto it = linked.rbegin(); it != linked.rend(); ++it)
+                    RemoveReference(kernel, home, REF_GROUP_MEMBER, *it);
+                for (OBJHANDLE o : selected)
+                    InsertRefInPos(kernel, list, REF_SELECTED, o, -1, -1);
+                SendOBJectMessage(kernel, list, list, 0, GRM_SETSELECTED, WPARAM(current), LPARAM(&point));
+                return 0;
+            }
         }
+    }
+    // Selected only when every link is settled, so that a refusal above finds the list still empty.
+    for (OBJHANDLE m : members)
         InsertRefInPos(kernel, list, REF_SELECTED, m, -1, -1);
-    }
     // Sets the object that was current before the list was cleared, with its point.
     SendOBJectMessage(kernel, list, list, 0, GRM_SETSELECTED, WPARAM(current), LPARAM(&point));
     return group;
